OpenRegularFile has two refusals after the descriptor is open, and each one separately closes it and builds the same kind of error. A later check could easily forget the close and leak a descriptor. State that cleanup once, keeping error codes and messages unchanged.

Once `::open` succeeds, `OpenRegularFile` holds a bare descriptor until `fdopen` returns a stream. Two failures can occur in that window: `fstat` fails or shows something other than a regular file, or `fdopen` returns null. Both call `::close(fd)` and then return `kOpenFailed` with the path, a colon and a reason. The second also copies `errno` into a local first, because `close` may change it. The rule that a refusal must close the descriptor is therefore written out twice, and any further check would have to repeat it.

I want a small local lambda, `refuse`, defined as soon as the descriptor is known to be valid. It takes the reason as a `std::string`, closes `fd` and returns the error. A lambda suits this because `fd` and `path` are already in scope and nothing outside the function needs it. An owning wrapper for the descriptor would also work, but it would need a type of its own and a release step once `fdopen` succeeds, which is a lot for two exits. The failed `::open` keeps its own return, since there is no descriptor to close there.

The order around `errno` is what needs care. In `refuse(std::strerror(errno))` the argument is evaluated and copied into a string before the lambda body runs, so `close` can no longer affect the text and the saved integer becomes unnecessary. For a folder at `saves`, the present code gives `saves: is a folder, not a file`, and the new code joins `saves`, `: ` and `is a folder, not a file` into the same message. If `fdopen` fails with `ENOMEM` for `a.dat`, both forms give `a.dat: ` followed by the system's text for `ENOMEM`.

Callers such as the picture and block readers need no change. A test should pin the exact message and code for a folder and for a pipe, and could refuse a folder more times than the descriptor limit allows, then open a regular file, to show that nothing leaks. The `fdopen` failure is hard to provoke in a test, so that path rests on reading the code.

@@ -25,27 +25,24 @@
   // Opened without waiting, so that a pipe with no writer cannot block before it is refused.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return MakeError(ErrorCode::kOpenFailed, path + ": " + std::strerror(errno));
+  // Until a stream owns the descriptor, a refusal has to close it. The reason is already a string
+  // of its own by then, so it does not matter if close changes errno.
+  const auto refuse = [&](const std::string& reason) {
+    ::close(fd);
+    return MakeError(ErrorCode::kOpenFailed, path + ": " + reason);
+  };
   struct stat st {};
   // If fstat itself fails, st stays zeroed, so S_ISDIR is false and the message says "is not a
   // regular file".
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const bool folder = S_ISDIR(st.st_mode);
-    ::close(fd);
-    return MakeError(ErrorCode::kOpenFailed,
-                     path + (folder ? ": is a folder, not a file" : ": is not a regular file"));
+    return refuse(S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file");
   }
   // Once the file is known to be regular, the non-blocking flag is cleared so the stream reads in
   // the usual blocking mode; if F_GETFL fails, the flag is simply left set.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   FilePtr f(::fdopen(fd, "rb"));
-  if (!f) {
-    // errno is saved before close, which may change it; without a stream, the descriptor has no
-    // other owner to close it.
-    const int error = errno;
-    ::close(fd);
-    return MakeError(ErrorCode::kOpenFailed, path + ": " + std::strerror(error));
-  }
+  if (!f) return refuse(std::strerror(errno));
   return f;
 }
 
